The rule for which updater counts is spelled out separately in `UpdateTheUpdater`, `WeeklyUpdateCheck` and `StartUpdateNow`, each time as its own sequence of file checks. The precedence of the current updater over the older one follows only from the order of those checks, and each function has to pair its own "true" with an actual start. Please restructure this so that the precedence and the start of a run are each decided in one place, and the seven-day rule can be read on its own. Return values, the question, the arguments and the handling of `LastChecked` must stay exactly as they are.

The three entry points answer the same first question, namely which updater file lies beside the program, and each answers it in its own way. `UpdateTheUpdater` rejects the case where the current updater exists and then rejects the case where the older one does not. `WeeklyUpdateCheck` folds a test for the current updater into its last condition. `StartUpdateNow` walks through both files with two `if` blocks.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the shared rule, that the current updater wins whenever it is present, is written nowhere. It has to be deduced from the order of the `IsFile` calls. Anyone who changes that order in one function, or adds a condition to it, can make the entry points disagree without noticing.

The second repeated thing is the outcome. The entry points promise to return true only after the `start` callback has been called. At present `StartCorvantaUpdate` and `StartUpdaterUpdate` return nothing, so four places follow a helper call with a separate `return true`. The promise holds only because each of those pairs is written correctly.

I want the first question answered by a value instead of a sequence of checks. An `InstalledUpdater` enumeration with `kNone`, `kOlder` and `kCurrent` covers the possible answers, and `FindUpdater` produces one of them from the program file. The case where both files exist needs no enumerator of its own, because it is treated exactly like the case where only the current updater exists. The comment on `kCurrent` says so, which finally puts the precedence into words.

The obvious alternative is a pair of booleans, one for each file. That would remove the repeated path calls, but every caller would still have to combine the two flags in the right order, and that combination is the very rule I want to state once. Another possibility is to have one function return the path of the updater to start. A path alone does not say which argument list belongs to it or whether `LastChecked` has to be written, so the callers would have to compare paths again.

Starting a run then becomes `StartUpdater`, which takes the enumerator and returns whether something was started. It absorbs the two existing helpers, since each of them is simply the work for one enumerator. For `kCurrent` it writes `LastChecked` and then calls `start` with `CorvantaUpdateArguments`. For `kOlder` it only calls `start` with `UpdaterUpdateArguments`. For `kNone` it returns false and touches nothing. The switch has no default label, so a compiler with the usual warnings can point out a missing case if the enumeration ever grows.

Two details in those helpers matter and must survive the move. The date has to be saved before the start, because the program ends once an updater is running. The older updater must not cause `LastChecked` to be written, because that run only fetches the current updater and a due check of the program itself has to remain due. Both reasons are kept as comments beside the cases they explain, where they are easier to compare than in two separate functions.

With these two steps in place, `StartUpdateNow` is a single expression: it starts whatever `FindUpdater` finds. `UpdateTheUpdater` goes on only when the answer is `kOlder`, then asks, then starts that updater. The file check still comes before the question, so a user who already has the current updater, or has neither, is not asked anything. A No still returns false before anything is started.

`WeeklyUpdateCheck` needs a little more, because the seven-day comparison sits in the middle of its other conditions. I move it into `CheckIsDue`, together with the comment that explains it by example. The function then reads as a list of conditions: the check is switched on and due, the current updater is there, start it. I leave the handling of a missing `AutoUpdate` value where it is, because it writes a setting and belongs visibly to the entry point rather than to a function whose name sounds like a plain question.

The comparison itself must not shift. With 45000.5 stored and a clock at 45007.5, subtracting `kCheckIntervalDays`, which is 7, gives 45000.5, and `>=` makes the check due under both the present and the new lines. At 45007.25 the subtraction gives 45000.25, which is smaller than the stored value, so the check is not due in either form. With nothing stored, the left side of the `||` is already true and the clock is not consulted for the comparison.

Now take a folder that holds only the older updater, with the same 45000.5 stored and the clock at 45007.5. Today `WeeklyUpdateCheck` finds the check due, fails the test for the current updater and returns false with `LastChecked` untouched. In the new form `FindUpdater` gives `kOlder`, which is not `kCurrent`, and the result is again false with nothing written. `StartUpdateNow` in that folder starts the older updater and returns true, before and after, and also leaves 45000.5 in place. If both files are there, it starts the current updater and saves 45007.5.

One small difference lies below the level of results. When the weekly check is due and the current updater is missing, `FindUpdater` also looks for the older file, which the present condition does not do. That is one additional file query in a rare case, and it has no side effect. The new order also keeps `FindUpdater` behind the settings, so a check that is switched off or not due still examines no files at all.

No declaration has to change. The enumeration and the functions stay in the anonymous namespace, and the public path functions keep their meaning, which matters because the preferences form calls both of them itself to see whether an updater is present. I include `<optional>` directly, since `CheckIsDue` holds a `std::optional` and should not depend on another header for it. The comment at the top of the source describes how the entry points work, so it has to mention the two shared steps.

The tests should pin down the combinations through the public functions: neither file, only the older, only the current, and both. For each one I would check the return value, the program and arguments handed to `start`, and whether `LastChecked` changed. The case with both files deserves the most attention, because it is the only one that shows the precedence. The existing tests already call all three entry points, and they should pass without being touched, which is the right measure for a restructuring that promises the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides when an updater is started and with which four arguments. The three entry points,
- * UpdateTheUpdater, WeeklyUpdateCheck and StartUpdateNow, look at which updater files lie beside
- * the program and at the stored settings, then hand a path and an argument list to the context's
- * `start` callback. They return true only after that call. NowAsDateTime and StartDetached have
+ * UpdateTheUpdater, WeeklyUpdateCheck and StartUpdateNow, each set their own conditions. They
+ * share two steps: FindUpdater says which updater file beside the program counts, and
+ * StartUpdater hands its path and an argument list to the context's `start` callback. The entry
+ * points return true only after that call. NowAsDateTime and StartDetached have
  * the signatures of the context's `now` and `start` callbacks.
  */
 #include "update_launch.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace corvanta::updater {
 
@@ -31,16 +34,44 @@
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-void StartCorvantaUpdate(const UpdateLaunchContext& context) {
-    // Written before the start, because Corvanta ends once an updater is running.
-    context.store->SaveLastChecked(context.now());
-    context.start(CurrentUpdaterPath(context.programFile), CorvantaUpdateArguments(context));
+// The updater that counts for a program folder.
+enum class InstalledUpdater {
+    kNone,     // neither file is there
+    kOlder,    // only the older one, which is used to fetch the current one
+    kCurrent,  // the current one, whether or not the older one lies beside it
+};
+
+InstalledUpdater FindUpdater(const QString& programFile) {
+    if (IsFile(CurrentUpdaterPath(programFile))) return InstalledUpdater::kCurrent;
+    if (IsFile(OlderUpdaterPath(programFile))) return InstalledUpdater::kOlder;
+    return InstalledUpdater::kNone;
 }
 
-// LastChecked stays as it is: this run fetches the updater, so a due check of Corvanta itself
-// remains due.
-void StartUpdaterUpdate(const UpdateLaunchContext& context) {
-    context.start(OlderUpdaterPath(context.programFile), UpdaterUpdateArguments(context));
+// Starts `updater` on the run it is meant for and returns true. For kNone returns false, with
+// nothing written and nothing started.
+bool StartUpdater(const UpdateLaunchContext& context, InstalledUpdater updater) {
+    switch (updater) {
+        case InstalledUpdater::kCurrent:
+            // Written before the start, because the program ends once an updater is running.
+            context.store->SaveLastChecked(context.now());
+            context.start(CurrentUpdaterPath(context.programFile),
+                          CorvantaUpdateArguments(context));
+            return true;
+        case InstalledUpdater::kOlder:
+            // LastChecked stays as it is: this run fetches the current updater, so a due check
+            // of the program itself remains due.
+            context.start(OlderUpdaterPath(context.programFile), UpdaterUpdateArguments(context));
+            return true;
+        case InstalledUpdater::kNone:
+            break;
+    }
+    return false;
+}
+
+// With 45000.5 stored, the check is due from 45007.5 on; with nothing stored it is due at once.
+bool CheckIsDue(const UpdateLaunchContext& context) {
+    const std::optional<double> lastChecked = context.store->ReadLastChecked();
+    return !lastChecked || context.now() - kCheckIntervalDays >= *lastChecked;
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
 }
 
 bool UpdateTheUpdater(const UpdateLaunchContext& context) {
-    if (IsFile(CurrentUpdaterPath(context.programFile))) return false;
-    if (!IsFile(OlderUpdaterPath(context.programFile))) return false;
+    if (FindUpdater(context.programFile) != InstalledUpdater::kOlder) return false;
     if (!context.askYesNo(kFurtherUpdatingTitle, kFurtherUpdatingQuestion)) return false;
-    StartUpdaterUpdate(context);
-    return true;
+    return StartUpdater(context, InstalledUpdater::kOlder);
 }
 
 bool WeeklyUpdateCheck(const UpdateLaunchContext& context) {
@@ -89,28 +118,15 @@
         store.SaveAutoUpdate(true);
         return false;
     }
-    if (!*autoUpdate) return false;
-    const std::optional<double> lastChecked = store.ReadLastChecked();
-    // With 45000.5 stored, the check is due from 45007.5 on; with nothing stored it is due at
-    // once.
-    const bool due = !lastChecked || context.now() - kCheckIntervalDays >= *lastChecked;
+    if (!*autoUpdate || !CheckIsDue(context)) return false;
     // Without the current updater LastChecked is not touched, so the check stays due until that
     // file is there.
-    if (!due || !IsFile(CurrentUpdaterPath(context.programFile))) return false;
-    StartCorvantaUpdate(context);
-    return true;
+    if (FindUpdater(context.programFile) != InstalledUpdater::kCurrent) return false;
+    return StartUpdater(context, InstalledUpdater::kCurrent);
 }
 
 bool StartUpdateNow(const UpdateLaunchContext& context) {
-    if (IsFile(CurrentUpdaterPath(context.programFile))) {
-        StartCorvantaUpdate(context);
-        return true;
-    }
-    if (IsFile(OlderUpdaterPath(context.programFile))) {
-        StartUpdaterUpdate(context);
-        return true;
-    }
-    return false;
+    return StartUpdater(context, FindUpdater(context.programFile));
 }
 
 double NowAsDateTime() {
